The Latin text check misreads some captions because it does not read them the way their widgets draw them. A rich text label containing `&nbsp;` is reported for the entity's name, and a Markdown label for its link targets. Other Latin text slips through: anything after a tab in a label, button, group box or tab, and tags that a plain text label shows literally. Menu section headings and the placeholders of multi-line edit boxes are not checked. Please judge these texts as the reader sees them. Shortcuts after a tab in menu items should stay exempt.

The check is only useful if the string it judges is the string on screen. Today `latinTextsOf` sends a label's text through `shownCaption` first and `plainText` second, and it uses the same `shownCaption` for buttons, group boxes, tabs and menus. That one function mixes two rules: mnemonic markers, which apply to all of these captions, and the shortcut after a tab, which belongs to menu items alone.

The order of the two calls is the cause of the false reports. `shownCaption` removes each single `&`, and in rich text that character also starts an entity. By the time `QTextDocument` parses the markup, the entity is broken and its name has become ordinary text.

Take an automatic-format label with the text `合計&nbsp;<b>三</b>`. Under the present lines, `shownCaption` turns it into `合計nbsp;<b>三</b>`, the document reduces that to `合計nbsp;三`, and `nbsp` is reported as a Latin word. If the markup is rendered first, the entity becomes a space, the text is `合計 三`, and there is nothing to report.

The tab rule errs in the other direction. `text.section(QLatin1Char('\t'), 0, 0)` keeps only what stands before the first tab, whatever the widget is. A label reading `合計\tTotal` is judged as `合計` and passes, although the reader sees `Total` as well. With the cut confined to menu texts, the whole string is judged and `Total` is found. Rich text suffers more, because a tab used to indent the source hides all the markup after it.

The label's format is ignored too. `plainText` asks only `Qt::mightBeRichText`, which is the right question for `Qt::AutoText` and for no other format. A `Qt::PlainText` label with `<b>總計</b>` draws the tags literally, yet they are stripped before the search. A `Qt::MarkdownText` label with `[說明](help)` draws only the link's text, yet `help` is judged because the source is usually not taken for HTML.

So I want one function that takes the `QLabel` itself and follows `textFormat()`, resolving the automatic case with `mightBeRichText` as now. Plain text comes back untouched, Markdown goes through `setMarkdown`, and rich text goes through `setHtml`. Mnemonic markers are removed from the result, so they can no longer damage an entity. A form such as `(&F)` in rich text still works, because it is not a complete entity and the HTML parser leaves its ampersand in place.

A smaller repair would be to swap the two calls and leave the rest. That cures the entities, but not the tabs or the formats. Teaching `shownCaption` to recognise entities would be worse, since it would repeat a small part of the HTML parser that `QTextDocument` already provides. Giving it a flag for the tab would work, but a separate function for menu texts states at each call which rule applies.

Two texts are missing from the kinds of widget covered today. The first is the menu section: `QMenu::addSection` creates a separator that has a text, and styles that support sections draw it as a heading. The present condition skips every separator. Dropping that part of the condition is enough, because an ordinary separator has an empty text and an empty text yields no words. Invisible actions are still skipped.

The second is the placeholder of a multi-line edit box. Only `QLineEdit` is asked for one, while `QTextEdit` and `QPlainTextEdit` offer the same property and show it in the same way. The documented contract speaks of an edit box's placeholder in general, so including them fits it. Their content remains the user's and is not searched.

With these rules added, the long `else if` chain would be hard to follow, since choosing a text, cleaning it and judging it happen in the same branches. I prefer to separate the steps: `captionsOf` returns what a widget draws, `placeholderOf` returns its placeholder, and `latinTextsOf` only judges and names. Headers, menus, tabs and combo boxes get small helpers because each needs a loop. The title is still judged first and the suffixes ` title` and ` placeholder` stay, so findings keep their form and order.

The limit of 200 for header sections and combo box items stays as it is, but as a named constant with its reason beside it, because two helpers now share it. A header without a model still gives no captions, and hidden sections are still skipped. The cost at each paint changes little: a document is built only for labels that need one, and the other texts are gathered into short lists before they are judged.

One detail remains in the wording of findings. A label without a buddy draws its ampersand literally, while the finding shows the text with markers removed, so `R&amp;D` is quoted as `RD`. It is still reported, and treating `(&F)` alike on all labels keeps the permitted mnemonic form permitted. I therefore do not make the cleaning depend on the buddy.

The check becomes stricter in some places, and that matters because the test main installs the watch for all widget tests. A Latin section heading, multi-line placeholder or text after a tab would now be reported when its widget is judged. Shortcuts that reach a button this way usually pass, since `Ctrl+S` is a permitted key name. The program's captions are probably clean, but the full widget suite still has to confirm that.

Tests should pin down both directions. Labels with `合計&nbsp;<b>三</b>` and, in Markdown format, `[說明](help)` should give no findings. A plain-format label with `<b>總計</b>` and a label with `合計\tTotal` should give one each, as should a Latin section heading and a Latin placeholder in each kind of multi-line edit. A menu item whose tab is followed by a word that is not a key name should still pass, which proves that the exemption survives where it belongs.

@@ -12,16 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Finds Latin words in the texts that Qt widgets show, so tests can catch captions that were left
-// untranslated. latinTextsOf picks the texts by kind of widget, cleans captions of markup and
-// shortcut markers, and passes them to latinWordsIn, which lets key names, file names, quoted text
-// and a few fixed names through. A test can ask for one widget or a whole tree, or call
+// untranslated. captionsOf and placeholderOf pick the texts by kind of widget and read them the way
+// that kind draws them. latinTextsOf passes them to latinWordsIn, which lets key names, file names,
+// quoted text and a few fixed names through. A test can ask for one widget or a whole tree, or call
 // watchForLatinText once the application object exists; the watch then checks widgets as they are
 // shown or painted. Its findings gather in one shared list until takeLatinTextSeen empties it.
 bool isKeyName(const QString& word)
@@ -57,23 +59,29 @@
     return named.match(word).hasMatch();
 }
 
-// Tag and attribute names are Latin themselves, so rich text is reduced to what the reader sees
-// before it is searched.
-QString plainText(QString text)
-{
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument doc;
+// Tag names, entity names and link targets are Latin themselves, so a label's markup is reduced to
+// what the reader sees before it is searched. The label's own format decides what counts as markup:
+// a plain text label shows its tags as they stand.
+QString renderedText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
         doc.setHtml(text);
-        text = doc.toPlainText();
-    }
-    return text;
-}
-
+    return doc.toPlainText();
+}
+
+// Expects text without markup: in HTML the "&" of an entity would be taken for a marker.
 QString shownCaption(QString text)
 {
-    // A menu item's shortcut follows a tab; a mnemonic marker is not shown,
-    // and "(&U)" shows as the access key's letter.
-    text = text.section(QLatin1Char('\t'), 0, 0);
+    // A mnemonic marker is not shown, and "(&U)" shows as the access key's letter.
     static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z0-9]\\)"));
     // Has to happen before the single markers go: otherwise "(&F)" would become "(F)" and its
     // letter would be reported as a word.
@@ -86,6 +94,12 @@
     return text;
 }
 
+// In a menu, and only there, what follows a tab is the item's shortcut.
+QString shownMenuCaption(const QString& text)
+{
+    return shownCaption(text.section(QLatin1Char('\t'), 0, 0));
+}
+
 // Records the whole text along with the widget's name, so a finding can be traced to its place;
 // the words themselves only decide whether there is one.
 void addIfLatin(QStringList& out, const QString& what, const QString& text)
@@ -104,6 +118,87 @@
         name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className())
             + QLatin1Char(' ') + window->objectName();
     return name;
+}
+
+// The most header sections or combo box items searched in one widget. The search runs again at each
+// paint, and a table may have very many rows.
+constexpr int mostSearched = 200;
+
+QStringList tabCaptions(const QTabBar* tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out << shownCaption(tabs->tabText(i));
+    return out;
+}
+
+QStringList headerCaptions(const QHeaderView* header)
+{
+    // A header may have no model yet, and then shows no captions.
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return {};
+    const int n = header->orientation() == Qt::Horizontal ? model->columnCount(header->rootIndex())
+                                                          : model->rowCount(header->rootIndex());
+    QStringList out;
+    for (int s = 0; s < n && s < mostSearched; ++s) {
+        if (!header->isSectionHidden(s))
+            out << model->headerData(s, header->orientation()).toString();
+    }
+    return out;
+}
+
+QStringList menuCaptions(const QMenu* menu)
+{
+    QStringList out { shownMenuCaption(menu->title()) };
+    for (const QAction* action : menu->actions()) {
+        // Separators are included because one with a text is a section heading. The text of an
+        // ordinary separator is empty and holds no words.
+        if (action->isVisible())
+            out << shownMenuCaption(action->text());
+    }
+    return out;
+}
+
+QStringList comboItems(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count() && i < mostSearched; ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// The texts a widget draws as its own, by the first matching kind. Edit boxes are absent, since
+// their content is the user's.
+QStringList captionsOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return { shownCaption(renderedText(label)) };
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return { shownCaption(button->text()) };
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return { shownCaption(group->title()) };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabCaptions(tabs);
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+        return headerCaptions(header);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menuCaptions(menu);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboItems(combo);
+    return {};
+}
+
+// What an edit box shows while it is empty; an empty string for other widgets.
+QString placeholderOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->placeholderText();
+    return {};
 }
 
 // Created on first use and shared by the watch, which adds to it, and takeLatinTextSeen, which
@@ -176,41 +271,9 @@
     const QString name = nameOf(widget);
     if (widget->isWindow())
         addIfLatin(out, name + QStringLiteral(" title"), widget->windowTitle());
-    // The first matching kind decides. For a line edit only the placeholder counts, since its
-    // content is the user's.
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        addIfLatin(out, name, plainText(shownCaption(label->text())));
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        addIfLatin(out, name, shownCaption(button->text()));
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        addIfLatin(out, name + QStringLiteral(" placeholder"), edit->placeholderText());
-    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        addIfLatin(out, name, shownCaption(group->title()));
-    else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            addIfLatin(out, name, shownCaption(tabs->tabText(i)));
-    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-        // A header may have no model yet, and then shows no captions.
-        if (const QAbstractItemModel* model = header->model()) {
-            const int n = header->orientation() == Qt::Horizontal ? model->columnCount(header->rootIndex())
-                                                                  : model->rowCount(header->rootIndex());
-            // Limited to 200 sections because this runs again at each paint and a table may have
-            // very many rows.
-            for (int s = 0; s < n && s < 200; ++s) {
-                if (!header->isSectionHidden(s))
-                    addIfLatin(out, name, model->headerData(s, header->orientation()).toString());
-            }
-        }
-    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        addIfLatin(out, name, shownCaption(menu->title()));
-        for (const QAction* action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                addIfLatin(out, name, shownCaption(action->text()));
-        }
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count() && i < 200; ++i)
-            addIfLatin(out, name, combo->itemText(i));
-    }
+    for (const QString& caption : captionsOf(widget))
+        addIfLatin(out, name, caption);
+    addIfLatin(out, name + QStringLiteral(" placeholder"), placeholderOf(widget));
     return out;
 }
 
